The playback fuzzer starts from a thin set of recordings. Its autoplayed games all come from the default way of playing, the hand-made ones do nothing but open the in-game menu and make one choice, or sound and then Continue, and none of the hand-made ones presses the right button or clicks on the board. Mutation is unlikely to find such input by itself. Please widen the playback seeds: games under each of the autoplayer's strategies, the sound switch used twice in one visit, and clicks on every cell with either button. The existing seeds must keep their names and contents.

The playback seeds come from two sources today. autoplay_seed records a game on the fuzzer's board and copies it out as "autoplay-" plus the seed number, for seeds 1 to 6. menu_seed writes a recording by hand: 140 frames of waiting, a press on the menu button, and a click on one item, optionally followed by a click on Continue. Besides these there are only an empty file and a three-byte one.

The autoplayed games differ only in settings.seed. The strategy is whatever autoplay_quick_settings returns, and the default in AutoplaySettings is AUTOPLAY_BEST, which collects whenever it can and otherwise makes the swap that best builds groups. The autoplayer also has AUTOPLAY_RANDOM, AUTOPLAY_CARELESS and AUTOPLAY_HASTY. They choose moves quite differently, and no seed uses them.

The hand-made recordings are limited by the frame lambda inside menu_seed. It takes a bool called left and can put only REPLAY_LEFT_MARK before a position. The recording format also has REPLAY_RIGHT_MARK, so a recording built here cannot hold a right press at all. The lambda is also local, so a second kind of hand-made recording would have to copy it.

This matters because of how a fuzzer mutates. A press is a particular 32-bit word followed by a packed position, and it does something useful only if the position hits a cell and a later frame releases the button. Random byte changes rarely produce that pair in the right place. Once a seed contains it, the fuzzer can delete, repeat or move it cheaply. By contrast, truncated recordings and positions off the screen are easy to reach by mutation, and "short" already covers a cut word, so I leave that side alone.

I therefore turn the lambda into a small struct, Recording, that owns the bytes. Its frame member takes the mark itself rather than a bool, with 0 for no button, so both buttons go through the same code. On top of it sit rest, which repeats a position with no button down, and click, which holds a button for one frame and releases it in the next. The 140 frames at (300, 300) move into the constructor, because every recording that uses the struct needs to get past the start of the game first.

An alternative is to keep menu_seed as it is and add a second bool for the right button and another for a repeated sound switch. That gives calls such as menu_seed(MENU_SOUND, true, true), which are hard to read, and each further sequence would need another flag. A list of items says the same thing directly: {MENU_SOUND, MENU_CONTINUE} is the old then_continue case, and {MENU_SOUND, MENU_SOUND, MENU_CONTINUE} switches the sound twice before leaving. The list fits the menu too, since it stays open after the sound switch and returns on any other item.

The timing inside the menu has to survive this change. Today the first item gets 45 frames of waiting while the menu opens, and Continue gets 30. In the loop, wait starts at 45 and becomes 30 after the first click, so a list of two items gives exactly the old sequence. The press on the menu button stays a single frame without a release at the same position. If I used click there, an extra frame would slip in and every menu seed would change.

The "menu-sound" seed shows that nothing moves. Under the present lines it has 140 waiting frames, 1 press on the button, 45 frames on the item, 2 for the click, 30 on Continue, 2 for that click and 60 idle frames, which makes 280. Three of them carry a mark, so the file has 283 words, or 1132 bytes. With the list {MENU_SOUND, MENU_CONTINUE} the new loop writes the same words in the same order. The list with two sound clicks adds 32 frames and one mark, which gives 316 words, or 1264 bytes.

For the board I do not try to script a particular swap. Which cells hold moths after the first wave depends on the random generator and the spawn rules, and a script tied to certain cells would lose its meaning silently if those rules changed. cells_seed instead walks cell_centres and clicks each one, so occupied and empty cells both get a click whatever the board looks like. Clicks that land while an animation runs are probably ignored, which does no harm, and the fuzzer can rearrange the rest.

The length needs checking, because the harness runs the game screen for REPLAY_HARNESS_FRAMES, which is 400. The board has 80 cells, so the clicks take 160 frames, and with 140 before and 60 after the recording has 360. The whole sweep therefore fits. In bytes that is 360 positions and 80 marks, so 440 words or 1760 bytes. A first-column click at a centre of, say, (300, 300) with the right button would be the word 0xFEFE, then 0x012C012C twice: once for the press and once for the release.

For the autoplayer, autoplay_seed gains a file-name stem and a strategy. The first loop passes "autoplay" and AUTOPLAY_BEST, so the six existing names stay. Setting AUTOPLAY_BEST explicitly should also leave their contents unchanged, because autoplay_quick_settings is described as changing only the pace, but it is worth confirming that it does not choose another strategy. The three other strategies get two seeds each, which adds variety without making the corpus large. Each file still carries its seed number after the stem, so the names cannot collide.

Error handling keeps its present form. Every new file joins the && chain on ok, so the first one that cannot be written or copied stops the rest and the function returns false. The new autoplayed games use the same recording path in dir as the old ones. That works as it does today, because each is copied out to folder before the next one starts.

What a caller notices is nine more files in the replay folder: six autoplayed games, one menu recording and two sweeps of the cells. The command line, the exit codes and the high-score folder are not touched by any of this. The comment at the top of the file describes the playback seeds as autoplayed games and recordings that choose each menu item, so it has to mention the strategies and the cell clicks as well.

The most useful check is to write the corpus before and after and compare the old replay files byte for byte, above all "menu-sound" and the six autoplayed games. After that, decoding the two cell sweeps with replay_decode_record should give 360 records each, 80 of them with the button down, on the left in one file and on the right in the other. Running the playback fuzzer once over the whole folder then shows that it accepts every new recording.

@@ -2,8 +2,9 @@
 //   file_fuzz_corpus <hiscore folder> <replay folder>
 // High-score seeds: tables the game writes and a few it must refuse, each
 // after the result and the typed name (see hiscore_fuzz.cpp). Playback
-// seeds: the autoplayer's own games recorded on the fuzzer's board, and
-// recordings that open the in-game menu and choose each item.
+// seeds: the autoplayer's own games recorded on the fuzzer's board, under
+// each of its strategies, recordings that open the in-game menu and choose
+// each item, and recordings that click every cell with either button.
 #include "autoplay/autoplay.h"
 #include "hiscore/hiscore.h"
 #include "replay_harness.h"
@@ -82,11 +83,14 @@
            write(folder, "wrong-size", odd);
 }
 
-// The autoplayer's game on the fuzzer's board, recorded.
-bool autoplay_seed(const std::string& folder, const std::string& dir, uint32_t seed)
+// The autoplayer's game on the fuzzer's board under `strategy` (an AutoplayStrategy), recorded.
+// The file is called `name`, a dash and the seed.
+bool autoplay_seed(const std::string& folder, const std::string& dir, const std::string& name, int strategy,
+                   uint32_t seed)
 {
     std::string path = dir + REPLAY_FILE_NAME;
     AutoplaySettings settings = autoplay_quick_settings();
+    settings.strategy = strategy;
     settings.seed = seed;
     autoplay_start(settings);
     replay_harness_start(path, true);
@@ -95,45 +99,68 @@
     // The error_code overload reports a failed copy through failed instead of throwing, so the
     // seed just returns false.
     std::error_code failed;
-    std::filesystem::copy_file(path, folder + "/autoplay-" + std::to_string(seed),
+    std::filesystem::copy_file(path, folder + "/" + name + "-" + std::to_string(seed),
                                std::filesystem::copy_options::overwrite_existing, failed);
     return !failed;
 }
 
-// Waits out the start of the game, opens the menu, takes `item` (then
-// Continue when asked).
-Bytes menu_seed(int item, bool then_continue)
-{
-    auto centre_x = [](int i) { return menu_items[i].x + menu_items[i].width / 2; };
-    auto centre_y = [](int i) { return menu_items[i].y + menu_items[i].height / 2; };
-    int x = centre_x(item), y = centre_y(item);
-    int on_x = centre_x(MENU_CONTINUE), on_y = centre_y(MENU_CONTINUE);
-    Bytes out;
-    // A frame is one word with y in the high 16 bits and x in the low 16. A pressed left button
-    // adds a REPLAY_LEFT_MARK word before it. For example, (300, 300) gives 0x012C012C.
-    auto frame = [&](int px, int py, bool left) {
-        if (left)
-            put_word(out, REPLAY_LEFT_MARK);
-        put_word(out, (uint32_t)py << 16 | (uint32_t)px);
-    };
-    for (int i = 0; i < 140; i++)
-        frame(300, 300, false);
+// A recording put together frame by frame. It begins by waiting out the start of the game.
+struct Recording {
+    Bytes bytes;
+
+    Recording() { rest(300, 300, 140); }
+
+    // A frame is one word with y in the high 16 bits and x in the low 16. A pressed button adds
+    // its mark word before it. For example, (300, 300) gives 0x012C012C.
+    void frame(int x, int y, uint32_t mark = 0)
+    {
+        if (mark != 0)
+            put_word(bytes, mark);
+        put_word(bytes, (uint32_t)y << 16 | (uint32_t)x);
+    }
+
+    void rest(int x, int y, int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            frame(x, y);
+    }
+
+    // The button is down for one frame and up in the next.
+    void click(int x, int y, uint32_t mark)
+    {
+        frame(x, y, mark);
+        frame(x, y);
+    }
+};
+
+// Opens the menu and chooses `items` in order.
+Bytes menu_seed(const std::vector<int>& items)
+{
+    Recording play;
     // Clicks the centre of the menu button.
-    frame(MENU_BUTTON_X + MENU_BUTTON_WIDTH / 2, MENU_BUTTON_Y + MENU_BUTTON_HEIGHT / 2, true);
-    for (int i = 0; i < 45; i++)
-        frame(x, y, false);        // the menu opens and the highlight follows
-    frame(x, y, true);
-    frame(x, y, false);
-    if (then_continue) {
-        for (int i = 0; i < 30; i++)
-            frame(on_x, on_y, false);
-        frame(on_x, on_y, true);
-        frame(on_x, on_y, false);
+    play.frame(MENU_BUTTON_X + MENU_BUTTON_WIDTH / 2, MENU_BUTTON_Y + MENU_BUTTON_HEIGHT / 2, REPLAY_LEFT_MARK);
+    int wait = 45;        // the menu opens and the highlight follows
+    for (int item : items) {
+        const MenuRect& rect = menu_items[item];
+        int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+        play.rest(x, y, wait);
+        play.click(x, y, REPLAY_LEFT_MARK);
+        wait = 30;        // the menu is open already
     }
     // Idle frames after the choice let its effect play out before the recording ends.
-    for (int i = 0; i < 60; i++)
-        frame(320, 240, false);
-    return out;
+    play.rest(320, 240, 60);
+    return play.bytes;
+}
+
+// Clicks the centre of every cell in turn with the button of `mark`. The clicks take 160 frames,
+// so with the waits the recording has 360, within the run's REPLAY_HARNESS_FRAMES.
+Bytes cells_seed(uint32_t mark)
+{
+    Recording play;
+    for (const CellCentre& centre : cell_centres)
+        play.click(centre.x, centre.y, mark);
+    play.rest(320, 240, 60);
+    return play.bytes;
 }
 
 bool replay_seeds(const std::string& folder)
@@ -143,10 +170,18 @@
         return false;
     bool ok = true;
     for (uint32_t seed = 1; seed <= 6; seed++)
-        ok = ok && autoplay_seed(folder, dir, seed);
-    ok = ok && write(folder, "menu-new-game", menu_seed(MENU_NEW_GAME, false)) &&
-         write(folder, "menu-sound", menu_seed(MENU_SOUND, true)) && write(folder, "menu-quit", menu_seed(MENU_QUIT, false)) &&
-         write(folder, "menu-continue", menu_seed(MENU_CONTINUE, false)) && write(folder, "empty", Bytes{}) &&
+        ok = ok && autoplay_seed(folder, dir, "autoplay", AUTOPLAY_BEST, seed);
+    for (uint32_t seed = 1; seed <= 2; seed++)
+        ok = ok && autoplay_seed(folder, dir, "random", AUTOPLAY_RANDOM, seed) &&
+             autoplay_seed(folder, dir, "careless", AUTOPLAY_CARELESS, seed) &&
+             autoplay_seed(folder, dir, "hasty", AUTOPLAY_HASTY, seed);
+    ok = ok && write(folder, "menu-new-game", menu_seed({MENU_NEW_GAME})) &&
+         write(folder, "menu-sound", menu_seed({MENU_SOUND, MENU_CONTINUE})) &&
+         write(folder, "menu-sound-twice", menu_seed({MENU_SOUND, MENU_SOUND, MENU_CONTINUE})) &&
+         write(folder, "menu-quit", menu_seed({MENU_QUIT})) &&
+         write(folder, "menu-continue", menu_seed({MENU_CONTINUE})) &&
+         write(folder, "cells-left", cells_seed(REPLAY_LEFT_MARK)) &&
+         write(folder, "cells-right", cells_seed(REPLAY_RIGHT_MARK)) && write(folder, "empty", Bytes{}) &&
          write(folder, "short", Bytes{0xFF, 0xFF, 0x00});
     std::error_code ignored;
     // The harness's folder is removed whether or not the seeds were written.
